The test page object is meant to have one member for every kind of argument and result a page sends, but no member carries a fractional number, an object, or a result whose type varies from call to call. Those dispatch paths can't be tested from a content page. Please add `Scale` (the product of two doubles), `Child` (a second page object, the same one on each read), `CounterOf` (the counter of a page object passed in) and `Sample` (an empty, boolean, integer, text, string-array or double value by type number). Bad arguments to the last two should fail with `E_INVALIDARG`.

The comment above `ITestUIObj` promises one member per kind of argument and result a page sends. The members near the end of the interface take a window handle or a `std::int32_t` and answer with text, an integer or nothing. The dispatch layer handles more than that: it also has conversions for `double`, for pointers to interfaces derived from `IDispatch`, and for a `com::Variant` result. This object uses none of those three, so a content page that calls it can't show whether they work.

The `double` gap is the easiest to see with values. If a page calls `Nap(2.5)`, the argument is converted to the declared integer type before the method runs. That conversion rounds halves to even, so `ms` arrives as 2 and the fraction is lost before any override sees it. There is no member where 2.5 should survive, and a dispatch call with id 13 today gives `DISP_E_MEMBERNOTFOUND`. With `Scale` at id 13, `Scale(2.5, 3)` converts the integer 3 to 3.0, multiplies in `double` and answers 7.5. I choose a product rather than a plain echo because it has two arguments, and a result of 7.5 shows that both arrived and that the fraction survived in both directions.

For objects I want both directions too, and they need each other: a page can only pass back an object that it has been given. `Child` is therefore a property getter that hands out a second `TestUIObj`, and `CounterOf` takes such an object as an argument. Returning the page object itself would be shorter, but then a test couldn't tell whether the object it passed was the one that was read. A separate object starts with its own `m_counter` of 0, so the two can be told apart.

The child is made on the first read and kept in `m_child`. Making a new one on each read would mean that a page setting `Child.Counter` and then reading `Child.Counter` talks to two different objects and gets 0 back, which would look like a bridge fault. Making it eagerly is not an option, because each `TestUIObj` would construct another without end. It would also add a live object, and so a module lock, to tests that never ask for one.

Reference counting needs care in `get_Child`. The dispatch layer adopts whatever pointer the method writes, so the method has to give away a reference of its own. I build a temporary `ComPtr<IDispatch>` from `m_child`, which adds a reference, and `detach` it into the out parameter. `m_child` keeps its own reference, so the child stays alive between reads and goes when both the page object and the page have let go of it. The child knows nothing of its parent, so `Child` creates no reference cycle.

The child's `browser` pointer stays empty. I could copy the parent's, but the control would then have to clear it in the child as well when its window goes away, or the child would keep the hosted browser alive. An empty pointer is already a known state, because `Navigate` answers a page with `E_FAIL` in that case. The comment on `browser` describes it as belonging to the control that made the object, which isn't true of a child, so it has to say that a child has none.

`CounterOf` declares its argument as `ITestUIObj*` and not as `IDispatch*`. This way the call also covers the interface query that the dispatch layer makes for a typed object argument. That query leaves a null pointer when the object is of another kind, so a null check is part of the contract here, and it returns `E_INVALIDARG`. For example, when a page sets the child's `Counter` to 5 and passes the child in, `CounterOf` should answer 5 while the parent's own counter remains 0. This assumes that `get_Counter` simply reports `m_counter`, as it probably does.

`Sample` covers the result whose type the member table can't state in advance. I use the numbers of `com::VarType` for its argument instead of inventing a second numbering: 0 is empty, 1 a boolean, 2 an integer, 3 text, 6 a string array and 7 a double. Types 4 and 5 are objects and arrays of objects. They are refused with `E_INVALIDARG`, like any unknown number, since `Child` is the member that hands out an object. The double is 0.25, which is exact in binary, so a test can compare it for equality.

The ids 13 to 16 follow on from `Navigate` at 12, so the ids next to them keep their meaning, and pages that use those members are unaffected. The class comment should now refer to the kinds a dispatch table carries, since with these four members that statement is true and tells the next maintainer when another member is due.

A test should pin down `Scale(2.5, 3)` as 7.5, two reads of `Child` giving the same object, and the 5 against 0 case for `CounterOf`. It should also check one `Sample` call per supported number, plus 4 and an unknown number such as 99 failing with `E_INVALIDARG`. These can go through `Invoke` directly. Whether the host's script bridge passes objects and string arrays on to a page unchanged still has to be checked, and these members make that check possible.

@@ -37,7 +37,8 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
 }
 
-// The test page object: one member per kind of argument and result a page sends.
+// The test page object: at least one member for each kind of argument and of result that a
+// com::DispatchTable carries.
 class ITestUIObj : public com::IDispatch {
 public:
     // A reference, not a copy: it binds to the namespace constant, which has static storage and so
@@ -56,6 +57,10 @@
     virtual com::HRESULT Nap(std::int32_t ms, std::int32_t* result) = 0;
     virtual com::HRESULT Cleanup() = 0;
     virtual com::HRESULT Navigate(std::int32_t page) = 0;
+    virtual com::HRESULT Scale(double value, double factor, double* result) = 0;
+    virtual com::HRESULT get_Child(com::IDispatch** child) = 0;
+    virtual com::HRESULT CounterOf(ITestUIObj* other, std::int32_t* value) = 0;
+    virtual com::HRESULT Sample(std::int32_t type, com::Variant* result) = 0;
 
     // The table ties the names and ids that script uses to the virtual methods, so a call by name
     // ends in the override of TestUIObj. It is built once, on first use. The getter and putter of
@@ -76,6 +81,10 @@
                                   .method("Nap", 10, &ITestUIObj::Nap)
                                   .method("Cleanup", 11, &ITestUIObj::Cleanup)
                                   .method("Navigate", 12, &ITestUIObj::Navigate)
+                                  .method("Scale", 13, &ITestUIObj::Scale)
+                                  .get("Child", 14, &ITestUIObj::get_Child)
+                                  .method("CounterOf", 15, &ITestUIObj::CounterOf)
+                                  .method("Sample", 16, &ITestUIObj::Sample)
                                   .done("ITestUIObj");
         return t;
     }
@@ -173,6 +182,52 @@
         ++g_cleanups;
         return com::S_OK;
     }
+    // Fractions survive in both directions: Scale(2.5, 3) gives 7.5.
+    com::HRESULT Scale(double value, double factor, double* result) override {
+        *result = value * factor;
+        return com::S_OK;
+    }
+    // A second page object with a counter of its own. It is made on the first read and kept, so
+    // each read gives the same object.
+    com::HRESULT get_Child(com::IDispatch** child) override {
+        if (!m_child)
+            m_child = com::ComPtr<TestUIObj>::adopt(new TestUIObj());
+        // The caller gets a reference of its own; m_child keeps the other.
+        *child = com::ComPtr<com::IDispatch>(m_child).detach();
+        return com::S_OK;
+    }
+    // The argument arrives as null when the page passes an object of another kind.
+    com::HRESULT CounterOf(ITestUIObj* other, std::int32_t* value) override {
+        if (!other)
+            return com::E_INVALIDARG;
+        return other->get_Counter(value);
+    }
+    // A fixed value of the com::VarType with the given number, so the type of the result differs
+    // from call to call. Object types are refused: Child gives an object.
+    com::HRESULT Sample(std::int32_t type, com::Variant* result) override {
+        switch (com::VarType(type)) {
+        case com::VarType::Empty:
+            result->clear();
+            return com::S_OK;
+        case com::VarType::Bool:
+            *result = com::Variant::fromBool(true);
+            return com::S_OK;
+        case com::VarType::Int:
+            *result = com::Variant(42);
+            return com::S_OK;
+        case com::VarType::String:
+            *result = com::Variant(QStringLiteral("text"));
+            return com::S_OK;
+        case com::VarType::StringArray:
+            *result = com::Variant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+            return com::S_OK;
+        case com::VarType::Double:
+            *result = com::Variant::fromDouble(0.25);
+            return com::S_OK;
+        default:
+            return com::E_INVALIDARG;
+        }
+    }
     // Loads another page of this library in the control's hosted browser.
     com::HRESULT Navigate(std::int32_t page) override {
         // The pointer is empty before OnCreate has set it and after OnDestroy has cleared it; a
@@ -186,11 +241,14 @@
         return browser->Navigate2(&address, &empty, &empty, &empty, &empty);
     }
 
-    // The hosted browser of the control that made this object (a test's shortcut).
+    // The hosted browser of the control that made this object (a test's shortcut). An object made
+    // by Child has none.
     com::ComPtr<browser::IWebBrowser2> browser;
 
 private:
     std::int32_t m_counter = 0;
+    // Empty until Child is first read.
+    com::ComPtr<TestUIObj> m_child;
 };
 
 // A page control: its window shows content page `content` with a fresh TestUIObj.
